The odds, angle offsets, length bounds and moving speeds of the randomly generated batches are bare numbers spread through the drawing code. The optional targets after the first one come from three near-identical blocks: one for the second standard arc, one for ice, wood and rock, and one for iron. Retuning a batch or adding a kind means finding and matching values in several places.

Gather these tuning values in one readable place and have the optional targets built in one way. The batches must not change: the same random numbers, drawn in the same order, must give the same targets as today.

`GenerateRandomBatch` does simple work in a repetitive way. After the first target and the early return for single-target batches, it decides about five optional targets: a second standard arc, then ice, wood, rock and iron. Each follows the same recipe. It rolls for presence, moves the angle on from the previous arc, gives the target a chance to move, draws a length and appends the result.

That recipe is written out three times. The second standard arc has its own block, ice to rock share a loop over a local `Kind` struct, and iron has a third block. Iron stands apart mainly because its roll is compared with 0.85 instead of 0.8, and `Kind` has no field for the odds. So one different number costs a whole extra copy of the recipe.

The numbers have the same problem. The still chance 0.7 appears three times, the short length bounds 1 and 4 appear three times, and the offset range 120 to 240 appears twice. The wider length bounds 1 and 6 appear for the first target, in the finish's discarded draw and in `GetRandomData`. The speeds 50 and 80 sit inside `RandomMoving`. Nothing tells a reader which equal numbers are meant to stay equal.

I want one table that describes the optional targets and one loop that builds them. An entry holds the health that names the breakable kind, with 0 for a standard target, then the chance that the target is absent and the two offset bounds. With the odds in the entry, iron needs no block of its own, and the second standard arc differs only by its health of 0 and its narrower offsets of 160 to 200.

The strongest constraint is that the draws stay exactly as they are. The manager's interface describes `GenerateRandomBatch` as making the run's draws in the generator's order, and the target tests call it directly. Skipping or swapping a single random number would shift every later value in the run, so I treat the sequence of calls to `platform::Random` as part of the behaviour.

That decides how the unlock test is written. Today the presence roll stands on the left of `&&` and the unlock on the right, so a locked kind still uses up one number. The shared loop keeps this order. Filtering locked entries out before the loop would look tidier, but it would remove their rolls and change the batches of every player who has a kind locked. Inside the branch the order also stays as it is: offset, moving roll, then length.

The unlock flags live in `sagaData` and are only known at run time, so they cannot be part of a constant table. I could build the table inside the function with the flags filled in, but then the odds and offsets would stay buried in the generator. A small lookup from an entry to its flag lets the table sit at the top of the file with the other tuning values. The second standard arc has no flag of its own, because the early return already covers the `multipleTarget` unlock, so the lookup answers true for it.

There is one small difference in the arithmetic to check. The iron block computes `a + platform::Random::Range(120.0f, 240.0f)` without storing the sum in `a`, while the other blocks use `a +=`. The loop uses `a +=` for every entry. The angle iron receives is the same sum, and nothing reads `a` after iron, since the batch is returned next. A kind placed after iron later would then be offset from iron, which follows the rule for the other arcs.

Another detail is what a standard entry writes. The current second arc leaves `type` and `health` at the defaults of `TargetData`, and only breakables assign them. I keep that by setting both fields only when the entry's health is not 0. Writing 0 into `health` for a standard target might differ from the default, and I have no reason to take that risk.

Take a batch with every kind unlocked and a first arc at 100. The second roll is 0.9, which is above 0.8, and its offset of 180 puts the arc at 280. Ice rolls 0.3 and is left out. Wood rolls 0.95 and an offset of 200 puts it at 480. Rock rolls 0.1 and is left out. Iron rolls 0.82, which is above 0.8 but not above 0.85, so it is left out too. The present blocks give three targets at 100, 280 and 480, and the table gives the same three, because iron's entry keeps 0.85.

If iron rolls 0.9 instead and draws an offset of 150, the present code places it at 630 with health 4, and the loop does the same. If iron is locked, both versions consume the 0.9 and add nothing. No offset, moving roll or length is drawn for it in either case, so the next consumer of random numbers sees the same value.

The values outside that loop belong to the same tuning set. The first target keeps its still chance of 0.8 and its `movingTarget` gate, while the later targets keep 0.7 and an open gate. The finish draws a length and throws it away; that draw has to stay, because removing it would shift the sequence, so it takes the shared wide bounds. `GetRandomData` uses those bounds as well. The full turn from 0 to 360 stays written where it is, since it is geometry and not something to tune.

I keep `RandomMoving` with its present signature, because it is declared in the class and already takes the chance and the gate as parameters. Only its speed bounds get names. The new table, bounds and helpers are private to this source file, so the class declaration does not change and callers see no difference.

A test should script the random source and pin whole batches. One case should have every optional target present, checking type, health, angle, speed and length in order. Another should lock one kind in the middle and check that the kinds after it still receive the values intended for them. A third should give iron a roll between 0.8 and 0.85 and expect no iron, because those are the odds most easily lost when the blocks become one.

@@ -30,6 +30,67 @@
 #include "sdk/haptics/haptics.h"
 
 namespace game {
+
+namespace {
+
+// The numbers behind the generated batches. A chance here is the share of rolls in which nothing
+// happens, so a higher value makes the thing rarer.
+
+// Bounds of a drawn arc length, as Random::Range takes them.
+struct LengthRange {
+    int from;
+    int to;
+};
+constexpr LengthRange kAnyLength{1, 6};
+// For the arcs that share the ring with a first one.
+constexpr LengthRange kShortLength{1, 4};
+
+// The share of targets that stay still: the first of a batch, and those after it.
+constexpr float kFirstStillChance = 0.8f;
+constexpr float kExtraStillChance = 0.7f;
+
+// The speed of a moving target, whichever way it turns.
+constexpr float kMinMovingSpeed = 50.0f;
+constexpr float kMaxMovingSpeed = 80.0f;
+
+// A target that a generated batch may hold after its first one.
+struct ExtraTarget {
+    int breakableHealth;  // names the breakable kind; 0 for a standard target
+    float absentChance;
+    float minOffset;  // degrees from the arc before
+    float maxOffset;
+};
+// In the order they roll. The standard arc lands roughly opposite the first: with that one at
+// 100, it comes between 260 and 300.
+constexpr ExtraTarget kExtraTargets[] = {
+    {0, 0.8f, 160.0f, 200.0f},   // standard
+    {1, 0.8f, 120.0f, 240.0f},   // ice
+    {2, 0.8f, 120.0f, 240.0f},   // wood
+    {3, 0.8f, 120.0f, 240.0f},   // rock
+    {4, 0.85f, 120.0f, 240.0f},  // iron
+};
+
+bool IsExtraUnlocked(const ExtraTarget& extra, const SagaUnlockData& unlocks) {
+    switch (extra.breakableHealth) {
+        case 1:
+            return unlocks.breakableIce;
+        case 2:
+            return unlocks.breakableWood;
+        case 3:
+            return unlocks.breakableRock;
+        case 4:
+            return unlocks.breakableIron;
+        default:
+            // A standard target has no unlock of its own.
+            return true;
+    }
+}
+
+int DrawLength(const LengthRange& range) {
+    return platform::Random::Range(range.from, range.to);
+}
+
+}  // namespace
 
 void TargetManager::Inject(platform::Container& container) {
     // Either can be missing from the container, so each use tests for null.
@@ -258,7 +319,7 @@
     if (!poolService)
         return;
     int angle = platform::Random::Range(0, 360);
-    (void)platform::Random::Range(1, 6);  // a length is drawn and not used
+    (void)DrawLength(kAnyLength);  // a length is drawn and not used
     TargetBase* target = poolService->GetTarget(TargetType::Standard, 0);
     if (!target)
         return;
@@ -278,7 +339,7 @@
     // chance is the share that stays still: 0.8 leaves about one in five moving. The roll comes
     // before the gate, so a closed gate still uses up one random number.
     if (platform::Random::value() > chance && gate) {
-        float speed = platform::Random::Range(50.0f, 80.0f);
+        float speed = platform::Random::Range(kMinMovingSpeed, kMaxMovingSpeed);
         // The sign gives the direction of turning, each way about half the time.
         data.speed = platform::Random::value() > 0.5f ? speed : -speed;
     }
@@ -290,51 +351,29 @@
     float a = platform::Random::Range(0.0f, 360.0f);
     TargetData first;
     first.angle = a;
-    first = RandomMoving(first, 0.8f, sagaData.movingTarget);
-    first.length = platform::Random::Range(1, 6);
+    first = RandomMoving(first, kFirstStillChance, sagaData.movingTarget);
+    first.length = DrawLength(kAnyLength);
     batch.targets.push_back(first);
     // A single target is the whole batch while multiple targets are locked, in classic mode, and
     // for the opening batch of an endless run.
     if (!sagaData.multipleTarget || isEndlessClassic || (isFirstBatch && isEndless))
         return batch;
-    if (platform::Random::value() > 0.8f) {
-        TargetData second;
-        // Each new arc is offset from the one before, and a may pass 360. A first arc at 100 puts
-        // the second between 260 and 300, roughly opposite.
-        a += platform::Random::Range(160.0f, 200.0f);
-        second.angle = a;
-        second = RandomMoving(second, 0.7f, true);
-        second.length = platform::Random::Range(1, 4);
-        batch.targets.push_back(second);
-    }
-    struct Kind {
-        int health;
-        bool unlocked;
-    };
-    for (Kind kind : {Kind{1, sagaData.breakableIce}, Kind{2, sagaData.breakableWood},
-                      Kind{3, sagaData.breakableRock}}) {
-        // Each kind rolls separately with about a one in five chance, so one batch can hold
-        // several. A locked kind still draws its number.
-        if (platform::Random::value() > 0.8f && kind.unlocked) {
-            TargetData breakable;
-            breakable.type = static_cast<int>(TargetType::Breakable);
-            breakable.health = kind.health;
-            a += platform::Random::Range(120.0f, 240.0f);
-            breakable.angle = a;
-            breakable = RandomMoving(breakable, 0.7f, true);
-            breakable.length = platform::Random::Range(1, 4);
-            batch.targets.push_back(breakable);
+    for (const ExtraTarget& extra : kExtraTargets) {
+        // Each entry rolls separately, so one batch can hold several. The roll comes before the
+        // unlock, so a locked kind still draws its number.
+        if (platform::Random::value() > extra.absentChance && IsExtraUnlocked(extra, sagaData)) {
+            TargetData data;
+            if (extra.breakableHealth != 0) {
+                data.type = static_cast<int>(TargetType::Breakable);
+                data.health = extra.breakableHealth;
+            }
+            // Each new arc is offset from the one before, and a may pass 360.
+            a += platform::Random::Range(extra.minOffset, extra.maxOffset);
+            data.angle = a;
+            data = RandomMoving(data, kExtraStillChance, true);
+            data.length = DrawLength(kShortLength);
+            batch.targets.push_back(data);
         }
-    }
-    if (platform::Random::value() > 0.85f && sagaData.breakableIron) {
-        TargetData iron;
-        iron.type = static_cast<int>(TargetType::Breakable);
-        iron.health = 4;
-        // Iron is the last kind placed, so a is not moved on.
-        iron.angle = a + platform::Random::Range(120.0f, 240.0f);
-        iron = RandomMoving(iron, 0.7f, true);
-        iron.length = platform::Random::Range(1, 4);
-        batch.targets.push_back(iron);
     }
     return batch;
 }
@@ -481,7 +520,7 @@
     TargetData data;
     // Angle and length are drawn here; the other fields keep their defaults.
     data.angle = static_cast<float>(platform::Random::Range(0, 360));
-    data.length = platform::Random::Range(1, 6);
+    data.length = DrawLength(kAnyLength);
     return data;
 }
 
